Among the plain parameter operations, only text reads allow for a parameter whose size is variable. Writing a text to such a parameter sends none of the text, and byte reads and numbers rely on a fixed size. Please let all of them serve variable-size parameters: texts up to the capacity, numbers that take up to eight bytes, and byte reads that return as much as fits the caller's buffer, in whole entries, with the rest zeroed. A buffer too small for any of it should get the "user buffer too small" error. Fixed-size parameters must behave as before.

The parameter directory knows three kinds of size: fixed, "up to" a number of bytes, and a number of entries. The plain operations treat these kinds unevenly. `readText` looks the parameter up with `findParameter` and asks for `parameterCapacity`, and its comment names the diagnostic text as the case that needs this. The other operations leave the size to functions meant for fixed-size parameters.

The clearest fault is in `writeText`. It takes `valueSize` from `parameterSize`, which is documented to return 0 when a parameter is unknown or has no fixed size. With 0, the buffer is empty, `length` is 0, and `writeDirectoryParameter` is called with a zero length. For variable-size parameters that function sends exactly the length it is given, so the caller's text is dropped before it reaches the firmware.

Take a variable-length text with a capacity of 32 bytes and the input "rack 7". Under the present lines `valueSize` is 0 and the write carries 0 bytes. Under the new lines `valueSize` is 32, six characters are copied, and 32 bytes are sent, of which the last 26 are NUL. `readText` already asks for the same 32 bytes, so the two directions agree on the size.

I could instead send only the text and one NUL, since the directory function accepts any length here. I prefer the full capacity. The comment at the end of `writeText` already promises that the whole field is sent with NUL padding, and this keeps that promise for both kinds of text. It also means that correctness does not depend on what the firmware does with the tail of a longer earlier text.

Both text operations therefore take their size from one small helper, `textSize`. For `readText` this is the same lookup and the same null check as now, only moved. For a fixed-size text in `writeText`, the capacity should equal the fixed size, because it is the largest value the row can hold. A 16-byte field then still keeps 15 characters. An unknown parameter still gives 0 in both operations.

`readBytes` hands the caller's buffer straight to `readDirectoryParameter`, which is declared for fixed-size parameters. For a variable-size one it probably fails, because the directory has no single size to give it. `readSizedParameter` is the function meant for this case, but it refuses sizes beyond the parameter's capacity, so the caller's buffer size cannot simply be passed through.

The size to ask for is the smaller of the buffer and the capacity. For a parameter made of entries I also round it down to whole entries, because half an entry is of no use to a caller and the firmware may not accept such a size. With 8-byte entries and a capacity of 64, a 20-byte buffer asks for 16 bytes and a 100-byte buffer asks for 64. The rounding in `fittingSize` only happens when the result is non-zero, so a row with no capacity cannot lead to a division by zero.

The bytes that are not filled need a defined value. `readDirectoryParameter` is documented to clear its buffer first, so I clear the whole buffer in the variable-size branch too. In the 20-byte example the last 4 bytes are zero, and a failed read leaves zeros rather than stale data. The clearing is skipped for a size of 0, when the data pointer may be null.

If nothing fits, for example a 4-byte buffer for 8-byte entries, a zero-size request would tell the caller nothing. `kApiUserBufferTooSmall` already exists for this situation, so `readBytes` records it through `failWith` and returns -1. This check comes after the precondition and the table resolution, so a bad id or an absent unit is still reported first. Only the variable-size branch can give this error, and the fixed-size call keeps its arguments.

Numbers have the same gap. `readValue` and `writeValue` call the directory's number functions, which cover values of 1 to 8 bytes but take the width from the layout. For an "up to" parameter whose capacity is at most 8 bytes, I transfer the full capacity and convert it in little-endian order, the byte order documented for the existing number functions. If a parameter of up to 4 bytes holds the bytes 34 12 00 00 in hexadecimal, the value read is 0x1234. I assemble it byte by byte, so the result does not depend on the host's byte order.

I limit this to the "up to" kind. Two 4-byte entries are two numbers, and joining them into one 64-bit value would be wrong. `variableNumberSize` returns 0 for entries, for capacities above 8, for fixed sizes and for unknown parameters, and all of those go on to `readNumberParameter` or `writeNumberParameter` exactly as today. When a number is written at a variable width, value bits above that width are dropped, much as `withField` drops bits beyond the mask.

In `writeValue`, the whole-value write and both halves of the read-modify-write have to use the same pair of helpers. If only the read changed, a field in a variable-width number could be read but not written back. The order stays as it is, and the lambda is still what runs under the management lock for rows marked `locked`. For raw 0x35 with shift 4, mask 3 and value 1, the value written is still 0x15, whichever path carries it.

The helpers are local to the unnamed namespace, because they need only the directory and I/O functions that are already included, and the class interface does not have to change. I considered teaching the directory functions themselves about variable sizes. Other code calls them, though, and their contract separates fixed-size reads from sized ones on purpose. The plain operations know the parameter and the caller's buffer, so the choice belongs here. Whether any operation apart from the diagnostic text names a variable-size parameter today still has to be checked in the operation list.

Tests should pin down a text written to a variable-length parameter and read back, including one longer than the capacity, which must keep capacity minus one bytes. For byte reads they should cover a buffer larger than the capacity, one that ends inside an entry, and one smaller than an entry with its error code. For numbers, a round trip at a width below 8 bytes and a masked write that preserves the neighbouring bits are enough. One fixed-size case for each operation should confirm that results there do not move.

@@ -13,6 +13,55 @@
 
 namespace zt {
 namespace {
+
+// The bytes a text parameter is read and written with: its full capacity, which for a fixed-size
+// text is its size. The firmware pads a text of variable length (the diagnostic text) with NULs.
+// 0 for an unknown parameter.
+size_t textSize(uint16_t table, uint16_t index) {
+  const ParameterRow* parameter = findParameter(table, index);
+  return parameter == nullptr ? 0 : parameterCapacity(*parameter);
+}
+
+// The bytes of a variable-size parameter to read into a buffer of `size` bytes: at most the
+// parameter's capacity, and whole entries where it is made of entries. With 8-byte entries and a
+// capacity of 64, a 20-byte buffer takes 16 bytes and a 100-byte buffer takes 64.
+size_t fittingSize(const ParameterRow& parameter, size_t size) {
+  const size_t fitting = std::min(size, parameterCapacity(parameter));
+  if (fitting == 0 || parameter.sizeKind != ParameterSizeKind::kEntries) return fitting;
+  return fitting - fitting % parameter.size;
+}
+
+// The width of a number whose length may vary: the parameter's capacity, when that is at most 8
+// bytes. 0 for every other parameter; those are left to the directory's number functions.
+size_t variableNumberSize(uint16_t table, uint16_t index) {
+  const ParameterRow* parameter = findParameter(table, index);
+  if (parameter == nullptr || parameter->sizeKind != ParameterSizeKind::kUpTo) return 0;
+  const size_t capacity = parameterCapacity(*parameter);
+  return capacity <= sizeof(uint64_t) ? capacity : 0;
+}
+
+// Reads a little-endian number of fixed or variable size. `value` is set only on success when the
+// size is variable.
+int readNumberAt(ObjectId controller, uint16_t table, uint16_t index, uint64_t* value) {
+  const size_t width = variableNumberSize(table, index);
+  if (width == 0) return readNumberParameter(controller, table, index, value);
+  uint8_t bytes[sizeof(uint64_t)] = {};
+  if (readSizedParameter(controller, table, index, width, bytes, width) != 0) return -1;
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i) number |= uint64_t{bytes[i]} << (8 * i);
+  *value = number;
+  return 0;
+}
+
+// The write that matches readNumberAt. A number of variable size is sent at its full width; value
+// bits beyond that width are dropped.
+int writeNumberAt(ObjectId controller, uint16_t table, uint16_t index, uint64_t value) {
+  const size_t width = variableNumberSize(table, index);
+  if (width == 0) return writeNumberParameter(controller, table, index, value);
+  uint8_t bytes[sizeof(uint64_t)] = {};
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return writeDirectoryParameter(controller, table, index, bytes, width);
+}
 
 // A zero mask means the row covers the whole value. Otherwise the field is shifted down and
 // masked: shift 4, mask 3 and raw 0x35 give 3.
@@ -102,7 +151,7 @@
       resolveTable(row->subject, id, row->table, &table) != 0)
     return -1;
   uint64_t raw = 0;
-  if (readNumberParameter(controllerOf(id), table, row->index, &raw) != 0) return -1;
+  if (readNumberAt(controllerOf(id), table, row->index, &raw) != 0) return -1;
   *value = fieldOf(*row, raw);
   return 0;
 }
@@ -115,10 +164,7 @@
   if (row == nullptr || checkPrecondition(row->precondition, id) != 0 ||
       resolveTable(row->subject, id, row->table, &table) != 0)
     return -1;
-  // A text of variable length (the diagnostic text) is asked for at its
-  // full capacity; the firmware pads it with NULs.
-  const ParameterRow* parameter = findParameter(table, row->index);
-  const size_t valueSize = parameter == nullptr ? 0 : parameterCapacity(*parameter);
+  const size_t valueSize = textSize(table, row->index);
   // One byte more than the field, so the copy is terminated even when the firmware fills every
   // byte. An unknown parameter gives a zero-size read.
   std::vector<char> value(valueSize + 1, '\0');
@@ -135,8 +181,18 @@
   if (row == nullptr || checkPrecondition(row->precondition, id) != 0 ||
       resolveTable(row->subject, id, row->table, &table) != 0)
     return -1;
-  // The caller's buffer and size go straight to the directory read, with no copy in between.
-  return readDirectoryParameter(controllerOf(id), table, row->index, data, size);
+  const ObjectId controller = controllerOf(id);
+  const ParameterRow* parameter = findParameter(table, row->index);
+  // For a fixed-size parameter the caller's buffer and size go straight to the directory read, with
+  // no copy in between.
+  if (parameter == nullptr || parameter->sizeKind == ParameterSizeKind::kFixed)
+    return readDirectoryParameter(controller, table, row->index, data, size);
+  // A variable-size parameter fills as much of the buffer as it can. The buffer is cleared first,
+  // so the bytes after the value, and all of them after a failure, are zero.
+  if (size > 0) std::memset(data, 0, size);
+  const size_t valueSize = fittingSize(*parameter, size);
+  if (valueSize == 0) return failWith(kApiUserBufferTooSmall);
+  return readSizedParameter(controller, table, row->index, valueSize, data, valueSize);
 }
 
 int MainBackEnd::writeValue(OperationId operation, ObjectId id, uint64_t value) {
@@ -149,11 +205,11 @@
   const uint64_t wanted = row->access == Access::kWriteFixed ? row->fixed : value;
   const ObjectId controller = controllerOf(id);
   // A whole-value write needs no read first.
-  if (row->mask == 0) return writeNumberParameter(controller, table, row->index, wanted);
+  if (row->mask == 0) return writeNumberAt(controller, table, row->index, wanted);
   auto readModifyWrite = [&]() {
     uint64_t raw = 0;
-    if (readNumberParameter(controller, table, row->index, &raw) != 0) return -1;
-    return writeNumberParameter(controller, table, row->index, withField(*row, raw, wanted));
+    if (readNumberAt(controller, table, row->index, &raw) != 0) return -1;
+    return writeNumberAt(controller, table, row->index, withField(*row, raw, wanted));
   };
   // Holding the lock across both the read and the write keeps other lock holders from changing the
   // value between them.
@@ -167,14 +223,15 @@
   if (row == nullptr || checkPrecondition(row->precondition, id) != 0 ||
       resolveTable(row->subject, id, row->table, &table) != 0)
     return -1;
-  // The firmware's field keeps a terminating NUL.
-  const size_t valueSize = parameterSize(table, row->index);
+  // The firmware's field keeps a terminating NUL, whether its size is fixed or variable.
+  const size_t valueSize = textSize(table, row->index);
   std::vector<char> value(valueSize, '\0');
   // At most valueSize − 1 bytes are copied, so at least one NUL remains: with a 16-byte field, a
   // 20-character text keeps 15 characters. A zero-size field copies nothing.
   const size_t length = valueSize == 0 ? 0 : strnlen(text, valueSize - 1);
   std::memcpy(value.data(), text, length);
-  // The whole field is sent, padded with NULs after the text.
+  // The whole field is sent, padded with NULs after the text. A text of variable length is sent at
+  // its full capacity, the size readText asks for, so no part of a longer earlier text remains.
   return writeDirectoryParameter(controllerOf(id), table, row->index, value.data(), value.size());
 }
 
